The seed corpora for the media fuzzers are made through FFmpeg's encoders and muxers, so their container layout is the one FFmpeg writes. Users also bring files from classic Windows writers, capture tools and recorders. Add small AVI seeds laid out that way: padded 24-bit rows, a fractional rate, dropped frames, and PCM sound that can outlast the picture. Add WAV seeds with a bare header, an info list before or after the data, odd-sized data, and sizes left at zero by an interrupted recording. If one cannot be written, the tool should say so and fail.

The comment at the top states the premise: seeds are made through FFmpeg's own encoders and muxers, plus two H.264 clips that are damaged after writing. In main, the AVI folder is filled by WriteAll, JoinAll and DamageAll, and the WAV folder by a single WriteAll over kWavFiles. The codecs and sound formats vary a lot, but the container around them has one author, because even the joined and damaged clips start as files that FFmpeg's muxer wrote.

That matters for a fuzzer. Mutation works well near its seeds, and it rarely invents a correctly nested chunk tree on its own. A layout that FFmpeg's muxer does not produce is therefore hard to reach, although the reader meets such files when users bring recordings from other tools. I want some whole files in those other layouts, so that mutation can begin inside them.

For AVI most of the work already exists. avi_fixture.h is already included here, and it offers BuildAvi, which lays out uncompressed 24-bit frames, PCM chunks and an idx1 index the way the classic Windows writer does. I only need a table of shapes and a loop that fills an AviFixture from each row. FrameColours in media_test_support.h gives each picture its own quadrant colours, so I include that header directly instead of relying on avi_fixture.h to bring it in.

I considered obtaining these shapes by damaging FFmpeg's output, as the two H.264 clips do. That suits an overwritten chunk or a changed index flag, where the sizes stay as they are. Inserting a list before the data, or emptying a frame, would shift offsets and require every enclosing size to be corrected. Building forwards with ByteWriter is simpler, because Close works out each size from what has been written. It also needs no encoder, so these seeds exist whatever encoders the FFmpeg build has.

The AVI rows each have a purpose. built_silent.avi is the plain 16 by 8 case with four frames. built_padded_rows_29_97fps.avi is 17 by 9 at 30000/1001. A row of 17 pixels takes 51 bytes, which is stored as 52, so a reader that ignores row padding goes wrong from the second row on. Its odd height and fractional rate also differ from the round values of the other rows.

Two files cover dropped frames, which BuildAvi stores as empty chunks. In built_dropped_frames.avi frames 1, 2 and 5 out of six are empty, so there is a run of two in the middle and another one at the very end. In built_first_frame_dropped.avi frame 0 is empty, so there is no earlier picture to repeat when playback starts. I keep that case in its own file, because a reader may refuse it, and a refusal there should not hide the other paths.

For sound, built_pcm_mono_8000.avi has 1280 samples in chunks of 320, which is exactly four pictures at 25 a second. built_pcm_stereo_11025_outlasts_picture.avi has two frames, or 0.08 seconds, against 1500 samples at 11025 Hz, which is about 0.136 seconds. Its chunks hold 400 samples, so the last one holds 300 and comes after the last picture. That gives the fuzzer both a short final chunk and an end of sound that differs from the end of picture.

There is no ready builder for WAV, but ByteWriter covers it in a short function. The fmt chunk is the plain 16-byte PCM form. built_plain_mono_22050.wav has nothing but fmt and data: with 441 mono 16-bit samples the data chunk is 882 bytes, the RIFF size is 918 and the whole file is 926 bytes. That is the shortest ordinary header a reader should meet.

The info list goes either before or after the data. Its title is "Tone" with its terminating zero, five bytes, so the chunk itself needs a pad byte that its size does not count. In built_u8_odd_data_list_after.wav the data is 221 bytes of 8-bit sound, so it is padded as well, and the list behind it is found only by a reader that skips the pad byte. I use an enum for the position instead of two flags, because a row in the table then reads plainly and cannot ask for a combination I did not intend.

The unfinished file relies on how ByteWriter works. Open writes a zero where the size belongs, and Close replaces it. For built_unfinished.wav the function returns before it closes data or RIFF, so both sizes remain 0 while 882 bytes of sound follow. That is the state a recorder leaves when it writes its sizes last and is cut off. Take a 22050 Hz mono file as the example: the present kWavFiles entry mono_22050.wav goes through avformat and is finished normally, whereas the new file claims an empty data chunk in front of real samples.

Failure reporting needs some care. WriteFile returns nothing, so a folder that does not exist would pass silently. I read the file back with ReadBytes and compare it with the bytes I meant to write, then print the path to stderr and return false on a mismatch, in the same form as the other messages. The seeds are a few kilobytes at most, so reading them again costs nothing that matters. The loop carries on after a failure, so one bad path does not hide the others.

In main the new steps join the existing && chains at the end. If an earlier AVI step fails, the built AVI files are skipped, just as DamageAll is already skipped after a failed join, and the exit status is 1 in either case. The existing seeds keep their names and recipes, and the new names all begin with built_, so they cannot overwrite an FFmpeg seed. What someone running the tool notices is six more files in the AVI folder, four more in the WAV folder, and an exit status of 1 if one of them cannot be written.

The tone is generated by a small function instead of being shared with the encoder path, since that path fills AVFrame planes in several sample formats and here I need a plain interleaved vector. For 8-bit sound I divide the 16-bit sample by 256 and add 128. The tone peaks at half of full scale, so the result stays between 65 and 191 and cannot wrap.

A check worth making is structural. VideoChunks on built_dropped_frames.avi should return six chunks, with size 0 at positions 1, 2 and 5 and 384 bytes elsewhere. The plain WAV should be 926 bytes long, and the unfinished one the same length with zeros in both size fields. Whether the audio reader accepts or refuses the unfinished file still has to be checked, but either answer is fine for a seed, because the WAV corpus already includes formats that the reader refuses.

@@ -10,7 +10,11 @@
 // structures. Two more are H.264 clips damaged after writing: one whose
 // first key frame is overwritten, one whose index calls every frame a key
 // frame under a rate of 1000 frames a second, so that seeks land where no
-// picture comes out.
+// picture comes out. The rest do not come from FFmpeg but are laid out byte
+// by byte as other writers do it: AVI files of uncompressed 24-bit pictures
+// (padded rows, dropped frames, sound that outlasts the picture) and WAV
+// files with a bare header, an info list before or after the data, data of
+// an odd size, and the zero sizes an interrupted recording leaves.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,6 +32,7 @@
 #include "avi_fixture.h"
 #include "damaged_avi.h"
 #include "join_clips.h"
+#include "media_test_support.h"
 
 namespace {
 
@@ -251,6 +256,30 @@
     {"joined_aac_stereo_44100_then_mono_22050.avi", {"mjpeg_aac_stereo_44100.avi", "mjpeg_aac_mono_22050.avi"}},
 };
 
+// AVI files as the classic Windows writer lays them out.
+struct BuiltAviRecipe {
+  const char* name;
+  int width = 16;
+  int height = 8;
+  uint32_t rate = 25;  // pictures a second = rate / scale
+  uint32_t scale = 1;
+  int frames = 4;
+  std::vector<size_t> droppedFrames = {};
+  int channels = 0;  // 0: silent
+  int sampleRate = 22050;
+  int samplesPerChunk = 2205;
+  int samples = 0;  // on each channel
+};
+
+const BuiltAviRecipe kBuiltAviFiles[] = {
+    {"built_silent.avi"},
+    {"built_padded_rows_29_97fps.avi", 17, 9, 30000, 1001},
+    {"built_dropped_frames.avi", 16, 8, 25, 1, 6, {1, 2, 5}},
+    {"built_first_frame_dropped.avi", 16, 8, 25, 1, 4, {0}},
+    {"built_pcm_mono_8000.avi", 16, 8, 25, 1, 4, {}, 1, 8000, 320, 1280},
+    {"built_pcm_stereo_11025_outlasts_picture.avi", 16, 8, 25, 1, 2, {}, 2, 11025, 400, 1500},
+};
+
 const FileRecipe kWavFiles[] = {
     {"mono_22050.wav", "wav", {}, {"pcm_s16le", AV_SAMPLE_FMT_S16, 22050, 1}, 1},
     {"stereo_44100.wav", "wav", {}, {"pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2}, 1},
@@ -259,6 +288,26 @@
     {"u8_mono.wav", "wav", {}, {"pcm_u8", AV_SAMPLE_FMT_U8, 11025, 1}, 1},
     {"adpcm_ms.wav", "wav", {}, {"adpcm_ms", AV_SAMPLE_FMT_S16, 22050, 2}, 1},
     {"six_channels.wav", "wav", {}, {"pcm_s16le", AV_SAMPLE_FMT_S16, 11025, 6}, 1},  // the extensible header
+};
+
+// PCM WAV files as recorders and editors other than FFmpeg lay them out.
+enum class InfoList { kNone, kBeforeData, kAfterData };
+
+struct BuiltWavRecipe {
+  const char* name;
+  int rate = 22050;
+  int channels = 1;
+  int bits = 16;
+  int samples = 441;  // on each channel
+  InfoList info = InfoList::kNone;
+  bool unfinished = false;  // cut off before the sizes were filled in
+};
+
+const BuiltWavRecipe kBuiltWavFiles[] = {
+    {"built_plain_mono_22050.wav"},
+    {"built_list_before_data.wav", 44100, 2, 16, 882, InfoList::kBeforeData},
+    {"built_u8_odd_data_list_after.wav", 11025, 1, 8, 221, InfoList::kAfterData},
+    {"built_unfinished.wav", 22050, 1, 16, 441, InfoList::kNone, true},
 };
 
 bool WriteAll(const std::string& folder, const FileRecipe* begin, const FileRecipe* end) {
@@ -316,6 +365,82 @@
   return true;
 }
 
+// A tone of `count` samples, the same on every channel, interleaved.
+std::vector<int16_t> Tone(int count, int channels) {
+  std::vector<int16_t> samples;
+  for (int s = 0; s < count; ++s) {
+    const double value = std::sin(s * 0.07) * 0.5;
+    samples.insert(samples.end(), static_cast<size_t>(channels), static_cast<int16_t>(value * 32767));
+  }
+  return samples;
+}
+
+void AppendInfoList(media::testing::ByteWriter& w) {
+  const size_t list = w.Open("LIST", "INFO");
+  const size_t title = w.Open("INAM");
+  w.Append("Tone", 5);  // with its zero: an odd size, so a pad byte follows
+  w.Close(title);
+  w.Close(list);
+}
+
+std::vector<uint8_t> BuildWav(const BuiltWavRecipe& recipe) {
+  media::testing::ByteWriter w;
+  const uint32_t rate = static_cast<uint32_t>(recipe.rate);
+  const uint32_t blockAlign = static_cast<uint32_t>(recipe.channels * recipe.bits / 8);
+  const size_t riff = w.Open("RIFF", "WAVE");
+  const size_t format = w.Open("fmt ");
+  w.U16(1), w.U16(static_cast<uint32_t>(recipe.channels)), w.U32(rate);
+  w.U32(rate * blockAlign), w.U16(blockAlign), w.U16(static_cast<uint32_t>(recipe.bits));
+  w.Close(format);
+  if (recipe.info == InfoList::kBeforeData) AppendInfoList(w);
+  const size_t data = w.Open("data");
+  for (const int16_t sample : Tone(recipe.samples, recipe.channels)) {
+    if (recipe.bits == 8)
+      w.Bytes({static_cast<uint8_t>(128 + sample / 256)});
+    else
+      w.U16(static_cast<uint16_t>(sample));
+  }
+  if (recipe.unfinished) return w.data;  // both sizes still 0
+  w.Close(data);
+  if (recipe.info == InfoList::kAfterData) AppendInfoList(w);
+  w.Close(riff);
+  return w.data;
+}
+
+// WriteFile does not tell whether it worked, so the file is read back.
+bool SaveBuilt(const std::string& path, const std::vector<uint8_t>& bytes) {
+  media::testing::WriteFile(path, bytes);
+  if (media::testing::ReadBytes(path) == bytes) return true;
+  std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+  return false;
+}
+
+bool BuildAllAvi(const std::string& folder) {
+  bool ok = true;
+  for (const BuiltAviRecipe& recipe : kBuiltAviFiles) {
+    media::testing::AviFixture fixture;
+    fixture.width = recipe.width;
+    fixture.height = recipe.height;
+    fixture.rate = recipe.rate;
+    fixture.scale = recipe.scale;
+    for (int i = 0; i < recipe.frames; ++i) fixture.frames.push_back(media::testing::FrameColours(i));
+    fixture.droppedFrames = recipe.droppedFrames;
+    fixture.channels = recipe.channels;
+    fixture.sampleRate = recipe.sampleRate;
+    fixture.samplesPerChunk = recipe.samplesPerChunk;
+    fixture.samples = Tone(recipe.samples, recipe.channels);
+    if (!SaveBuilt(folder + "/" + recipe.name, media::testing::BuildAvi(fixture))) ok = false;
+  }
+  return ok;
+}
+
+bool BuildAllWav(const std::string& folder) {
+  bool ok = true;
+  for (const BuiltWavRecipe& recipe : kBuiltWavFiles)
+    if (!SaveBuilt(folder + "/" + recipe.name, BuildWav(recipe))) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,8 +449,8 @@
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  const bool avi =
-      WriteAll(argv[1], std::begin(kAviFiles), std::end(kAviFiles)) && JoinAll(argv[1]) && DamageAll(argv[1]);
-  const bool wav = WriteAll(argv[2], std::begin(kWavFiles), std::end(kWavFiles));
+  const bool avi = WriteAll(argv[1], std::begin(kAviFiles), std::end(kAviFiles)) && JoinAll(argv[1]) &&
+                   DamageAll(argv[1]) && BuildAllAvi(argv[1]);
+  const bool wav = WriteAll(argv[2], std::begin(kWavFiles), std::end(kWavFiles)) && BuildAllWav(argv[2]);
   return avi && wav ? 0 : 1;
 }
